The NavMeshAgent tests give a destination only to an agent that stands still, so they do not cover what happens when its orders change during a walk. Add tests for a new destination in mid-walk, including one that leads around the wall, for a refused target, for a target far from the mesh, for an empty path, and for resetting while a request is still pending. The frame-by-frame movement checks should also apply to walks whose destination changes, because that is how game code will use the agent. Keep every existing check.

The most thorough checks on a walking agent sit inside one while loop. In every frame that loop verifies that the agent comes a full step closer, stays on the ground, keeps out of the wall and the yard, faces the way it moves and reports a matching velocity. The loop belongs to a single table of cases, and each case has one destination, so no other scenario can use these checks without copying them.

This leaves a gap around changed orders. `NavMeshAgent` documents that a destination is a request, that the next frame computes its path from where the agent is then, and that until that frame the agent keeps to its previous path. With a standing agent there is no previous path, so neither the handover nor the starting point of the new path is really tested. An implementation that dropped the old path at once, or computed the new one from a stale position, could pass.

The same holds for the failure cases. The target at z = 60 goes to an agent without a path, so the existing `EXPECT_FALSE` on `hasPath` says nothing about whether a failed request takes an existing path away. The empty `NavMeshPath` is passed right after a reset, when there is nothing to stop. Both checks are correct, but they are weak for an agent that is moving.

I want the loop body to become a method of `AgentScene`, `WalkFrame`, with a small `WalkToEnd` around it that keeps the limit of 1000 frames and the arrival check. `AgentScene` is the natural owner, because it builds the wall and the yard whose bounds the checks use, and it already has `at` and `Frame`. Adding a second target to the existing table would be the alternative, but then every plain case would carry a field it does not need, and the loop would need a special branch for the change of target.

The distance comparison is the one part that cannot move over unchanged. The loop compares `remainingDistance` after a frame with its value before that frame. When a request is pending, the earlier value belongs to the old path and the later value to the new one, so the comparison has no meaning. `WalkFrame` therefore reads `pathPending` before the frame and skips the two distance checks for that frame alone. The ground, wall, yard, facing and velocity checks still run in it.

Skipping must not hide a wrong new path, so the new test checks that distance itself. Just before the frame it asks `NavMesh::CalculatePath` for the path from the agent's position to the second target and takes its length. After the frame the remaining distance has to equal that length less one step of 0.08, within 0.02. That pins down where the path starts and also that the agent already walks along it in the same frame.

Take the turning-back case. The agent starts at z = -5 and heads for z = 5, and after 25 frames of 0.08 it has covered 2 units and stands at about z = -3, with about 8 units left. It is then sent back to z = -5. Until the next frame, `hasPath` stays true and the distance stays at about 8. The next frame finds a path of about 2 units and leaves about 1.92. The present loop has no way to express this: its plain comparison would expect about 7.92 in that frame and fail on correct behaviour.

The other two cases each add something different. One agent first walks away from the wall and is then sent to its far side, so the new path has to bend around the wall's end while the wall check runs in every frame. The other is on a partial path towards the fenced yard and gets a target it can reach, which shows that a partial path is replaced like a complete one. All three must end within 0.01 of the second target, the tolerance the reachable paths in the walking table probably use as well.

The watcher test deserves the same treatment, because it observes the handover from another component before the agent's own `Update`. At the moment it ends after two frames, with 9.92 as the last distance it sees. By then the agent has moved 0.16 and stands at z = -4.84. A new destination at z = 0 should make the watcher see a path of 4.84 in the next frame. A stale path would read 9.84 instead, so the two outcomes are easy to tell apart.

For refusals, the header promises that nothing changes when the target is not finite. I test this on a walking agent by passing NAN, checking that no request is pending and then running one `WalkFrame`. With no request pending, its distance checks are active, so the frame passes only if the agent goes on along the same path by a full step.

The far target behaves differently, since it is accepted and fails only when the path is computed. The agent should still have its old path right after the call. After the next frame it should have none, stand exactly where it stood and report zero velocity. Checking position and velocity as well as `hasPath` matters, because an agent that took one more step on the old path would otherwise go unnoticed.

In the `SetPath` test I add a request that is reset before any frame runs, and the following frame must leave the agent at the same position. After the existing empty-path checks on the standing agent, I let it walk one frame on a valid path, confirm that z has grown and then pass the empty path again. Without that confirmation, the test could pass with an agent that never started.

One detail limits where `WalkFrame` may be used. An agent is created at y = 0, while the mesh surface may lie up to one cell height higher, so its first step may also lift it onto the mesh. The reported velocity need not match the full displacement in that frame. The first frame after creation therefore stays a plain `Frame`, as it is today, and `WalkFrame` is meant for a walk already under way.

No expectation in the walking table is loosened. Its cases still run one plain frame first and then apply the same comparisons with the same tolerances until the path is done. Only the failure text changes slightly: the frame number now comes from the world's clock and appears in all of the per-frame messages. When an agent changes course several times in one test, that number is more useful than a count that restarts with each walk.

@@ -3,7 +3,9 @@
  * state and when it refuses requests. AgentScene adds a wall and a closed yard to the flat ground,
  * builds the mesh and only then creates the agent. A destination is a request that the next frame
  * turns into a path, while SetPath takes effect at once. At a speed of 4 and a step of 0.02 the
- * agent covers 0.08 per frame, and many expected numbers rest on that.
+ * agent covers 0.08 per frame, and many expected numbers rest on that. The checks that hold in
+ * each frame of a walk are in AgentScene::WalkFrame, so that walks whose orders change on the way
+ * are held to them as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,48 @@
     }
     Vector3 at() const { return agent->transform().position(); }
     void Frame() { world.Frame(STEP); }
+
+    // One frame of a walk that is already under way, with the checks that hold in each of them.
+    void WalkFrame(const char* what) {
+        // In the frame that turns a request into a path the distances cannot be compared: the one
+        // read before it belongs to the previous path.
+        const bool newPath = agent->pathPending();
+        const float previous = agent->remainingDistance();
+        const Vector3 before = at();
+        Frame();
+        const std::string where = fmt::format("{}, frame {}", what, world.clock().frameCount);
+        const float left = agent->remainingDistance();
+        const Vector3 p = at();
+        if (!newPath) {
+            // Each frame a full step closer, except the last one.
+            if (agent->hasPath()) {
+                EXPECT_NEAR(left, previous - 4.0f * float(STEP), 0.02f) << where;
+            }
+            EXPECT_LT(left, previous) << where;
+        }
+        EXPECT_NEAR(p.y, 0.0f, 0.2f) << where << ": on the ground";
+        EXPECT_FALSE(p.x > -8 && p.x < 8 && p.z > -0.5f && p.z < 0.5f) << where << ": inside the wall";
+        EXPECT_FALSE(p.x > 7.75f && p.x < 16.25f && p.z > 7.75f && p.z < 16.25f)
+            << where << ": inside the yard";
+        const Vector3 moved = p - before;
+        // A frame with almost no movement has no direction, and normalizing a zero vector would
+        // give NaN. Height is left out of the facing check because the agent turns only on the
+        // level.
+        if (glm::length(moved) > 1e-3f) {
+            Vector3 forward = agent->transform().forward();
+            EXPECT_GT(glm::dot(forward, glm::normalize(Vector3(moved.x, 0, moved.z))), 0.999f) << where;
+            EXPECT_NEAR(glm::length(agent->velocity()), glm::length(moved) / float(STEP), 1e-3f) << where;
+        }
+    }
+    // Walks on until the path is done.
+    void WalkToEnd(const char* what) {
+        int frames = 0;
+        // The limit keeps an agent that never arrives from hanging the test. It allows 80 units of
+        // walking, far more than these paths need.
+        for (; agent->hasPath() && frames < 1000; ++frames)
+            WalkFrame(what);
+        EXPECT_LT(frames, 1000) << what << ": arrived";
+    }
 };
 
 TEST(NavMeshAgent, WalksItsPathAndStopsWithinTheStoppingDistance) {
@@ -73,40 +117,7 @@
         EXPECT_TRUE(s.agent->pathPending()) << c.what;
         s.Frame();
         EXPECT_FALSE(s.agent->pathPending()) << c.what;
-        // Taken after the frame that finds the path, so that the comparisons in the loop start
-        // from a real distance.
-        float previous = s.agent->remainingDistance();
-        int frames = 0;
-        // The limit keeps an agent that never arrives from hanging the test. It allows 80 units of
-        // walking, far more than these paths need.
-        while (s.agent->hasPath() && frames < 1000) {
-            Vector3 before = s.at();
-            s.Frame();
-            ++frames;
-            float left = s.agent->remainingDistance();
-            Vector3 p = s.at();
-            // Each frame a full step closer, except the last one.
-            if (s.agent->hasPath()) {
-                EXPECT_NEAR(left, previous - 4.0f * float(STEP), 0.02f) << c.what << " frame " << frames;
-            }
-            EXPECT_LT(left, previous) << c.what;
-            EXPECT_NEAR(p.y, 0.0f, 0.2f) << c.what << ": on the ground";
-            EXPECT_FALSE(p.x > -8 && p.x < 8 && p.z > -0.5f && p.z < 0.5f) << c.what << ": inside the wall";
-            EXPECT_FALSE(p.x > 7.75f && p.x < 16.25f && p.z > 7.75f && p.z < 16.25f)
-                << c.what << ": inside the yard";
-            Vector3 moved = p - before;
-            // A frame with almost no movement has no direction, and normalizing a zero vector
-            // would give NaN. Height is left out of the facing check because the agent turns only
-            // on the level.
-            if (glm::length(moved) > 1e-3f) {
-                Vector3 forward = s.agent->transform().forward();
-                EXPECT_GT(glm::dot(forward, glm::normalize(Vector3(moved.x, 0, moved.z))), 0.999f) << c.what;
-                EXPECT_NEAR(glm::length(s.agent->velocity()), glm::length(moved) / float(STEP), 1e-3f)
-                    << c.what;
-            }
-            previous = left;
-        }
-        EXPECT_LT(frames, 1000) << c.what << ": arrived";
+        s.WalkToEnd(c.what);
         EXPECT_NEAR(s.at().x, c.end.x, c.tolerance) << c.what;
         EXPECT_NEAR(s.at().z, c.end.y, c.tolerance) << c.what;
         // This also holds for the yard, whose target is never reached: the distance is counted to
@@ -116,6 +127,37 @@
         s.Frame();
         EXPECT_EQ(s.agent->velocity(), Vec3::zero) << c.what;
         EXPECT_NEAR(s.agent->remainingDistance(), c.stoppingDistance, 0.3f) << c.what;
+    }
+}
+
+TEST(NavMeshAgent, ANewDestinationInMidWalkTakesOverFromWhereTheAgentIs) {
+    struct Case {
+        const char* what;
+        Vector3 start, first, second;
+    };
+    const Case cases[] = {
+        {"turning back", {-12, 0, -5}, {-12, 0, 5}, {-12, 0, -5}},
+        {"to the far side of the wall", {0, 0, -5}, {0, 0, -15}, {0, 0, 5}},
+        {"away from the fenced yard", {0, 0, 12}, {10, 0, 12}, {0, 0, 18}},
+    };
+    for (const Case& c : cases) {
+        AgentScene s(c.start);
+        ASSERT_TRUE(s.agent->SetDestination(c.first)) << c.what;
+        s.Frame();
+        // 25 frames in all cover 2 units, well short of the end of each first path.
+        for (int i = 0; i < 24; ++i)
+            s.WalkFrame(c.what);
+        float left = s.agent->remainingDistance();
+        ASSERT_TRUE(s.agent->SetDestination(c.second)) << c.what;
+        // Until the next frame the agent answers for its previous path.
+        EXPECT_TRUE(s.agent->hasPath()) << c.what;
+        EXPECT_EQ(s.agent->remainingDistance(), left) << c.what;
+        float whole = NavMesh::CalculatePath(s.at(), c.second).Length();
+        s.WalkFrame(c.what);
+        EXPECT_NEAR(s.agent->remainingDistance(), whole - 4.0f * float(STEP), 0.02f) << c.what;
+        s.WalkToEnd(c.what);
+        EXPECT_NEAR(s.at().x, c.second.x, 0.01f) << c.what;
+        EXPECT_NEAR(s.at().z, c.second.z, 0.01f) << c.what;
     }
 }
 
@@ -157,6 +199,13 @@
     // are found ahead of component updates. One frame later 10.00 has become 10 - 0.08 = 9.92.
     EXPECT_EQ(seen, (std::vector<std::string>{"pending=false hasPath=true left=10.00",
                                               "pending=false hasPath=true left=9.92"}));
+    seen.clear();
+
+    // The same in mid-walk: two steps have brought the agent to z = -4.84, and the watcher sees
+    // the new path from there, not the rest of the old one.
+    ASSERT_TRUE(agent->SetDestination({-12, 0, 0}));
+    s.Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"pending=false hasPath=true left=4.84"});
 }
 
 TEST(NavMeshAgent, RefusesRequestsItCannotServe) {
@@ -177,6 +226,21 @@
     // A failed request must not read as nearly arrived, so the distance stays large.
     EXPECT_GT(s.agent->remainingDistance(), 60.0f);
 
+    // In mid-walk a refused target changes nothing: the next frame is a full step on the same path.
+    ASSERT_TRUE(s.agent->SetDestination({0, 0, 5}));
+    s.Frame();
+    EXPECT_FALSE(s.agent->SetDestination({NAN, 0, 0}));
+    EXPECT_FALSE(s.agent->pathPending());
+    s.WalkFrame("after a refused target");
+    // The far target is accepted, so it takes the previous path away and stops the agent.
+    Vector3 stopped = s.at();
+    ASSERT_TRUE(s.agent->SetDestination({0, 0, 60}));
+    EXPECT_TRUE(s.agent->hasPath()) << "until the next frame";
+    s.Frame();
+    EXPECT_FALSE(s.agent->hasPath());
+    EXPECT_EQ(s.at(), stopped);
+    EXPECT_EQ(s.agent->velocity(), Vec3::zero);
+
     AgentScene bare;
     // The agent already exists when the mesh goes away, so the request has to check for a mesh at
     // the time of the call.
@@ -207,8 +271,25 @@
     // yet.
     EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
 
+    // A reset also takes back a request that no frame has turned into a path yet.
+    ASSERT_TRUE(s.agent->SetDestination({-12, 0, 5}));
+    s.agent->ResetPath();
+    EXPECT_FALSE(s.agent->pathPending());
+    s.Frame();
+    EXPECT_EQ(s.at(), stopped);
+
     EXPECT_FALSE(s.agent->SetPath(NavMeshPath{}));
     EXPECT_FALSE(s.agent->hasPath());
+
+    // An empty path stops an agent that is walking, too.
+    ASSERT_TRUE(s.agent->SetPath(NavMesh::CalculatePath(s.at(), {-12, 0, 5})));
+    s.Frame();
+    EXPECT_GT(s.at().z, stopped.z) << "walking again";
+    stopped = s.at();
+    EXPECT_FALSE(s.agent->SetPath(NavMeshPath{}));
+    EXPECT_FALSE(s.agent->hasPath());
+    s.Frame();
+    EXPECT_EQ(s.at(), stopped);
 }
 
 TEST(NavMeshAgent, DisablingStopsItWhereItStands) {
